The load on the demo motor is fixed in the code: it alternates between 0.01 and 0.03 N m every 4000 ticks. A user at the debugger who writes motor.mechanical.loadTorque sees the value replaced within one tick, so the speed controller cannot be tried against any other load. Make both load levels and the step length writable while the program runs, and add a way to switch the stepping off so that a torque written by hand stays in force. A step length of zero must be safe. Without any such write, the load must behave as it does today.

At the end of the sub-steps, motorTick assigns motor.mechanical.loadTorque unconditionally from the expression on tick / 4000u. The two levels and the step length are literals in that one line, so the only way to change them is to rebuild. The comment above the line already admits the consequence: a value written from outside lasts one tick at most. That is awkward in a program whose header describes its data as worth watching live and whose set-point is meant to be written live by the user.

Suppose the user writes 0.5 to loadTorque shortly before motorTick(2001). The sub-steps of that call use 0.5, and then the assignment computes 2001 / 4000 = 0, which is even, and stores 0.01. The controller sees the heavy load for a single tick. With a torqueConstant of 0.05, holding 0.5 N m takes about 10 A in steady state before friction, which would be a far more interesting disturbance than the built-in 0.03 N m with its 0.6 A. It probably also gives a practical way to exercise the check against CURRENT_LIMIT_A that follows, although I still have to compare the 10 A with that limit.

I want the load described by a small object with external linkage next to motorState: a mode, a low and a high torque, and the step length in ticks. External linkage matters here. Nothing in the program writes this object, so the compiler could fold the values of a plain static into the code, and a debugger write would then have no effect. The existing speedPid and motor objects are exposed in the same way, so the new one behaves as users of the demo expect. The types can stay local, because no other file needs them.

A simpler option is to let a step length of zero mean that the load is left alone, without any mode. I prefer an explicit mode for two reasons. The user can switch to manual and back without having to remember the old step length, and a watch window shows the name of the mode instead of a magic zero. Another option is to detect an outside write by comparing loadTorque with the last value stored, but that is guesswork, and it offers no clear way back to the stepping.

In manual mode the function has to return before it touches loadTorque. Reading the value and storing it back would look equivalent, but a debugger write that lands between the read and the store would be lost. After a switch to manual, the last stepped torque simply remains until the user writes another one. The order matters for the user: the mode has to be written first, because a torque written while the stepping is still active is overwritten as before. That belongs in the comment on the mode.

Since the step length becomes writable, zero becomes a possible divisor. I treat it as no stepping at all, which means a constant low torque. The step index is then 0, and no division takes place. A mode value outside the enumeration falls through to the stepping, which is a harmless default.

The defaults have to reproduce the present behaviour exactly. With 0.01f, 0.03f and 4000u, tick 3999 gives index 0 and 0.01, tick 4000 gives index 1 and 0.03, and tick 8000 gives index 2 and 0.01 again, just as the current expression does. The call stays after the sub-steps, so a new load still acts from the next tick. motorTick keeps its signature, so the call motorTick(tick) in main.c is unaffected. The opening comment of the file and the comment at the assignment both describe a fixed schedule, so both need adjusting.

A test should pin the default loads at ticks 3999, 4000, 7999 and 8000. It should then set a step length of 10 and expect the high torque after tick 10 and the low torque after tick 20. With a step length of 0, tick 4000 should give the low torque. Finally, in manual mode, a written 0.5 should still be there after several calls, including one at tick 4000, and returning to the step mode should restore the scheduled value on the next call.

@@ -1,6 +1,7 @@
 /* A brushed DC motor and its PID speed controller, both computed once per tick. The motor model
  * integrates the armature current and the shaft speed in four sub-steps per millisecond; the
- * load torque steps every four seconds so that the controller has something to correct. */
+ * load torque steps so that the controller has something to correct, every four seconds unless
+ * loadProfile is changed live. */
 
 #include "demo.h"
 
@@ -30,6 +31,28 @@
 };
 
 MotorState motorState;
+
+typedef enum LoadMode {
+    LOAD_STEP, /* alternate between the two torques of the profile */
+    LOAD_MANUAL /* keep motor.mechanical.loadTorque as it was last written */
+} LoadMode;
+
+typedef struct LoadProfile
+{
+    LoadMode mode; /* to load the motor by hand, set this first and the torque second */
+    float lowTorque; /* N m */
+    float highTorque; /* N m */
+    uint32_t stepTicks; /* ticks between two steps; 0 keeps lowTorque */
+} LoadProfile;
+
+/* Written live by the user. It is not static, because the program itself never writes it and the
+   compiler could then treat the values as constants. */
+LoadProfile loadProfile = {
+    .mode = LOAD_STEP,
+    .lowTorque = 0.01f,
+    .highTorque = 0.03f,
+    .stepTicks = 4000u,
+};
 
 static float clamp(float v, float lo, float hi)
 {
@@ -114,6 +137,19 @@
     return MOTOR_AT_SPEED;
 }
 
+/* With the default profile, ticks 4000 to 7999 give 0.03 and 8000 to 11999 give 0.01. A torque
+   written from outside lasts one tick at most in step mode. */
+static void updateLoad(DcMotor *m, const LoadProfile *profile, uint32_t tick)
+{
+    /* Nothing is stored here, not even the old value, or a write from the debugger could be
+       lost. */
+    if (profile->mode == LOAD_MANUAL) {
+        return;
+    }
+    const uint32_t step = profile->stepTicks == 0u ? 0u : tick / profile->stepTicks;
+    m->mechanical.loadTorque = step % 2u ? profile->highTorque : profile->lowTorque;
+}
+
 void motorTick(uint32_t tick)
 {
     const float dt = 1.0f / (float)TICK_RATE_HZ;
@@ -121,9 +157,8 @@
     for (int i = 0; i < SUBSTEPS; ++i) {
         motorStep(&motor, dt / SUBSTEPS);
     }
-    /* Set after the sub-steps, so a new load acts from the next tick. Ticks 4000 to 7999 give
-       0.03, 8000 to 11999 give 0.01; a value written from outside lasts one tick at most. */
-    motor.mechanical.loadTorque = (tick / 4000u) % 2u ? 0.03f : 0.01f;
+    /* Called after the sub-steps, so a new step of the load acts from the next tick. */
+    updateLoad(&motor, &loadProfile, tick);
 
     const float current = motor.electrical.current;
     if (current > CURRENT_LIMIT_A || current < -CURRENT_LIMIT_A) {
